The remark tests pin the line breaks for five samples only. The sweep over many samples checks just the number of lines and their width, so a line that breaks too early or inside a word passes there. The threshold test looks for the wanted advice but would accept a remark that also carries the opposite one. Please have the tests check where lines break and that a remark gives one piece of advice that fits its score, over many samples. Wrapping should also be checked for more awkward texts and at many widths. The program itself must not change.

The remark tests work in two ways. Some pin an exact result for a chosen sample, and the sweep runs many combinations but asks very little of each one. For each combination, the sweep asserts at least 5 lines, at most 6 or 7 depending on the scale, and no line longer than 68 characters. Those three checks protect the layout of the report, but they say almost nothing about whether the paragraph is wrapped correctly.

A concrete case shows the gap. The fifth line of the Standard remark is "target an audience of greater sophistication, compound sentences ", which is 65 characters long. Suppose a sample outside the pinned table had that line cut after "compound " instead. The line would then be 55 characters, the next one would begin with "sentences" and hold 52, and the number of lines would still be six. The sweep accepts that today, although a 9 character word would have fitted easily. It would equally accept a line cut in the middle of a word.

The rule I want to check can be read off the existing expectations. A line is cut after the last space that lies within the width, and a line with no space is cut at the width. The Standard sample also settles the borderline: after the 65 characters of line five comes "and", which would end exactly at 68, yet it starts line six. So a word that reaches the width but whose following space does not fit goes down to the next line.

That gives a test that needs no second implementation of the wrapping. For every line but the last, the line must end in a space, and its length plus the length of the next line's first word must be at least the width. With 65 and 3 the sum is 68, so the correct break passes. With 55 and 9 the sum is 64, so the early break fails. If the next line starts with a space, its first word counts as empty, and the line above must be exactly as long as the width.

I considered writing a small reference wrapper in the test and comparing its lines with the result. It would be stricter in one corner, namely a final stretch of text that is exactly as long as the width and contains a space. The existing cases only show that length for a text without a space, so a reference wrapper would force me to guess. The rule on neighbouring lines accepts either outcome there and still catches a wrong break elsewhere, so I prefer it.

BreaksFollowTheRule returns a testing::AssertionResult, so that a failure names the line number and prints the line. In a sweep over thousands of combinations, a bare false would be of little use. It also rejects a line that is empty or wider than the width. The loop in the sweep that compares each length with 68 is therefore fully covered and can give way to the single call, without loosening anything.

The second gap concerns the advice. The threshold test searches the paragraph for the expected sentence and stops there. With 160 syllables and 20 words per sentence the score is 50, and finding "To target an audience of greater sophistication, compound" is enough to pass. If the same paragraph went on with "To increase readablity", the test would still pass, although the reader would get contradictory instructions. Requiring that exactly one of the two openings is present closes this.

The openings belong in one place, because the threshold test and a broader walk both need them. AdviceOn returns the pair for a scale, and it keeps the spelling "readablity" because that is what the remark prints today. I keep the openings short, since longer stretches of the advice are already checked by the threshold cases.

The walk is a separate test from the layout sweep. It has to vary the measures in finer steps, and it asks a different question. For each scale it records the highest score that gets the low advice and the lowest score that gets the high advice, and requires the first to be below the second. This does not invent an exact threshold for reading ease or human interest, where the present cases only bracket it. For negativity the remark itself says "at or above the 65 % range", so there the choice can be compared with 65 directly.

The steps are chosen so that the walk meets scores that are already known. With a at 13 the syllables are 160, so 20 and 22 words per sentence give 50 and 46. With a at 2, the sentence percentages 50 and 70 give positivity 65 and 59. I leave the human interest change to the threshold test as far as a guaranteed hit is concerned, because the sentence percentages in the walk are even and the pinned 53 uses 5. The two starting values, 101 and -1, make the comparison hold if one side is never met, which is right for a test about order.

Both the table test and the threshold test contain the same nested conditional that picks the score field for a scale, and the walk would be a third copy. I move it into ScoreOnScale together with the remark that anything but the first two kinds is read as negativity. The table keeps checking the score before the text, for the reason its comment gives.

The reading ease text test compares five lines one at a time and does not look at the sixth line or at the number of lines. The sixth is already known from the table as "and use complex words with more syllables." Comparing the complete vector makes this test stand for the whole remark, and a missing or surplus line shows up in the same failure message.

The WrapRemarks table lacks some shapes that the remarks can produce or come close to. For "abcdef ghi jk" at width 10, the first ten characters end with "ghi" and the space comes eleventh. The last space that fits is the seventh character, so the lines are "abcdef " and "ghi jk". I also add a word too long for any line after a short one, a word split between two pieces, an empty piece in the middle, and a text that needs three lines. In addition, one 89 character text is wrapped at every width from 24 to RemarkWidth, checking both the breaks and that the joined lines give back the text.

The lower bound of 24 matters because the result stops at seven lines. The longest word in that text has 10 characters, so by the rule each line before the last holds at least 14. Six such lines take 84 characters, which leaves at most 5 for the seventh, so nothing can be lost to the limit. I use single spaces in that text on purpose: what happens when only one of two spaces fits is probably a plain carry-over, but no present expectation states it, so I do not assert it. WrapRemarks is called here through a helper that blanks the unused pieces, just as the table does now.

@@ -3,7 +3,8 @@
  * Sample into the global records, rates it and has the remarks composed; the tests then read the
  * wrapped lines back from EvaluationResult. The WrapRemarks tests skip the rating and fill
  * RemarkPieces themselves. Because the records are shared, a result holds only until the next
- * Compose or WrapRemarks call.
+ * Compose or WrapRemarks call. Chosen samples pin exact texts; the tests that walk through many
+ * samples or widths check rules that hold for all of them instead.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,79 @@
         text += EvaluationResult.RemarkLines[i];
     }
     return text;
+}
+
+// The lines 1 to count as a vector, so that a whole result can be compared or checked at once.
+std::vector<std::string> StoredLines(int count) {
+    return std::vector<std::string>(EvaluationResult.RemarkLines + 1,
+                                    EvaluationResult.RemarkLines + 1 + count);
+}
+
+// Wraps the given pieces and returns the lines. All seven pieces are filled, blanking those past
+// the given ones, so text from an earlier call cannot remain. The pieces count from 1 and the
+// vector from 0, hence the shift.
+std::vector<std::string> WrapPieces(const std::vector<std::string>& pieces, int width) {
+    for (int i = 1; i <= 7; ++i) {
+        EvaluationResult.RemarkPieces[i] =
+            static_cast<size_t>(i) <= pieces.size() ? pieces[static_cast<size_t>(i - 1)] : "";
+    }
+    return StoredLines(WrapRemarks(static_cast<int>(pieces.size()), width));
+}
+
+// Each scale leaves its score in a field of its own; any kind other than the first two is read as
+// negativity.
+int ScoreOnScale(EvaluationKind kind) {
+    const EvaluationResultRecord& r = EvaluationResult;
+    return kind == ReadingEaseKind     ? r.ReadingEaseScore
+           : kind == HumanInterestKind ? r.HumanInterestScore
+                                       : r.PositivityScore;
+}
+
+// Checks that every line but the last was cut after the last space within the width. A word that
+// would end exactly at the width still goes down, because the space after it no longer fits; so a
+// line and the first word of the next must together reach the width, but need not pass it. Holds
+// only for texts whose words are all shorter than the width.
+testing::AssertionResult BreaksFollowTheRule(const std::vector<std::string>& lines, size_t width) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty() || line.size() > width) {
+            return testing::AssertionFailure() << "line " << i + 1 << " has " << line.size()
+                                               << " characters: \"" << line << "\"";
+        }
+        if (i + 1 == lines.size()) {
+            break;
+        }
+        if (line.back() != ' ') {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " does not end in a space: \"" << line << "\"";
+        }
+        const std::string nextWord = lines[i + 1].substr(0, lines[i + 1].find(' '));
+        if (line.size() + nextWord.size() < width) {
+            return testing::AssertionFailure() << "line " << i + 1 << " had room for \"" << nextWord
+                                               << "\": \"" << line << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The opening words of the two pieces of advice a scale can give, for high and for low scores.
+struct Advice {
+    const char* high;
+    const char* low;
+};
+
+Advice AdviceOn(EvaluationKind kind) {
+    if (kind == ReadingEaseKind) {
+        return {"To target an audience of greater sophistication", "To increase readablity"};
+    }
+    if (kind == HumanInterestKind) {
+        return {"To reduce dramatic slant", "To increase reader interest"};
+    }
+    return {"This is at or above the 65 % range", "Reduce negativity by substituting"};
+}
+
+bool RemarkSays(const char* phrase) {
+    return Paragraph().find(phrase) != std::string::npos;
 }
 
 // Pins the full wrapping result per scale. The lengths catch a moved break and the last line
@@ -140,15 +214,11 @@
         SCOPED_TRACE(c.what);
         Compose(c.kind, c.sample);
         const EvaluationResultRecord& r = EvaluationResult;
-        // Each scale leaves its score in a field of its own; any kind other than the first two is
-        // read as negativity.
-        int score = c.kind == ReadingEaseKind     ? r.ReadingEaseScore
-                    : c.kind == HumanInterestKind ? r.HumanInterestScore
-                                                  : r.PositivityScore;
         // Checked before the text so that a shifted rating shows up as such, and not just as
         // puzzling line lengths.
-        EXPECT_EQ(score, c.score);
+        EXPECT_EQ(ScoreOnScale(c.kind), c.score);
         EXPECT_EQ(LineLengths(), c.lengths);
+        EXPECT_TRUE(BreaksFollowTheRule(StoredLines(r.RemarkLineCount), 68));
         EXPECT_EQ(r.RemarkLines[r.RemarkLineCount], c.lastLine);
     }
 }
@@ -157,17 +227,18 @@
     Sample standard;
     standard.syllables = 148;
     Compose(ReadingEaseKind, standard);
-    const EvaluationResultRecord& r = EvaluationResult;
     // The trailing space is part of the expected line: 3 leading spaces, 60 characters of text and
-    // 1 space make the 64 listed for this sample in the table of lengths.
-    EXPECT_EQ(r.RemarkLines[1], "   The 100 word sample contained 5 sentences and 148 syllables, ");
-    EXPECT_EQ(r.RemarkLines[2],
-              "averaging 20 words per sentence.  It is rated Standard in an eight ");
-    EXPECT_EQ(r.RemarkLines[3],
-              "element range from Very Easy to Ultra Difficult.  It falls into the ");
-    EXPECT_EQ(r.RemarkLines[4], "category of material written at the Reader's Digest Level.  To ");
-    EXPECT_EQ(r.RemarkLines[5],
-              "target an audience of greater sophistication, compound sentences ");
+    // 1 space make the 64 listed for this sample in the table of lengths. The fifth line has 65
+    // characters, so "and" would end exactly at 68; its space would not fit, and it goes down.
+    const std::vector<std::string> lines = {
+        "   The 100 word sample contained 5 sentences and 148 syllables, ",
+        "averaging 20 words per sentence.  It is rated Standard in an eight ",
+        "element range from Very Easy to Ultra Difficult.  It falls into the ",
+        "category of material written at the Reader's Digest Level.  To ",
+        "target an audience of greater sophistication, compound sentences ",
+        "and use complex words with more syllables.",
+    };
+    EXPECT_EQ(StoredLines(EvaluationResult.RemarkLineCount), lines);
 }
 
 TEST(ComposeRemarks, OneSentenceKeepsThePluralAndTheLineTakesBothSpaces) {
@@ -221,6 +292,44 @@
         // Compared on the joined text because the opening can run over a line end: with 1 word and
         // 3 sentences it has 73 characters, and the first line breaks after 63.
         EXPECT_EQ(Paragraph().substr(0, std::string(c.opening).size()), c.opening);
+    }
+}
+
+// Walks each scale through many measures. Every remark must give exactly one of the two pieces of
+// advice, and no score with the low advice may reach one with the high advice. The steps meet
+// samples of the threshold test below: 160 syllables with 20 and 22 words per sentence, and 2
+// percent negative words with 50 and 70 percent negative sentences.
+TEST(ComposeRemarks, AdviceChangesOnceAsTheScoreRises) {
+    for (EvaluationKind kind : {ReadingEaseKind, HumanInterestKind, NegativityKind}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Advice advice = AdviceOn(kind);
+        // Both start outside the range of scores, 0 to 100.
+        int lowestWithHigh = 101;
+        int highestWithLow = -1;
+        for (int a = 1; a <= 36; ++a) {
+            for (int b = 1; b <= 36; ++b) {
+                Sample s;
+                s.syllables = 108 + 4 * a;
+                s.wordsPerSentence = b;
+                s.pw = s.nw = a;
+                s.ps = s.ns = 2 * b;
+                Compose(kind, s);
+                const int score = ScoreOnScale(kind);
+                const bool high = RemarkSays(advice.high);
+                ASSERT_NE(high, RemarkSays(advice.low)) << Paragraph();
+                if (kind == NegativityKind) {
+                    // The only scale whose remark names its threshold.
+                    ASSERT_EQ(high, score >= 65) << "score " << score;
+                }
+                if (high && score < lowestWithHigh) {
+                    lowestWithHigh = score;
+                }
+                if (!high && score > highestWithLow) {
+                    highestWithLow = score;
+                }
+            }
+        }
+        EXPECT_LT(highestWithLow, lowestWithHigh);
     }
 }
 
@@ -267,14 +376,13 @@
     };
     for (const Case& c : cases) {
         Compose(c.kind, c.sample);
-        const EvaluationResultRecord& r = EvaluationResult;
-        int score = c.kind == ReadingEaseKind     ? r.ReadingEaseScore
-                    : c.kind == HumanInterestKind ? r.HumanInterestScore
-                                                  : r.PositivityScore;
         // The sample must land on the intended score first, or the advice found below would prove
         // nothing about the threshold.
-        ASSERT_EQ(score, c.score);
+        ASSERT_EQ(ScoreOnScale(c.kind), c.score);
         EXPECT_NE(Paragraph().find(c.advice), std::string::npos) << Paragraph();
+        // Finding the wanted advice does not rule out that the opposite one stands beside it.
+        const Advice advice = AdviceOn(c.kind);
+        EXPECT_NE(RemarkSays(advice.high), RemarkSays(advice.low)) << Paragraph();
     }
 }
 
@@ -301,10 +409,10 @@
                         int limit = kind == NegativityKind ? 7 : 6;
                         ASSERT_GE(EvaluationResult.RemarkLineCount, 5);
                         ASSERT_LE(EvaluationResult.RemarkLineCount, limit);
-                        for (size_t length : LineLengths()) {
-                            // 68 is the width of a remark line, trailing spaces included.
-                            ASSERT_LE(length, 68u);
-                        }
+                        // 68 is the width of a remark line, trailing spaces included. No line may
+                        // pass it, break inside a word or leave out a word that had room.
+                        ASSERT_TRUE(BreaksFollowTheRule(
+                            StoredLines(EvaluationResult.RemarkLineCount), 68));
                     }
                 }
             }
@@ -324,20 +432,41 @@
         {{"abcde fghijk"}, 10, {"abcde ", "fghijk"}},   // cut after the last space
         {{"abcdefghijklm"}, 10, {"abcdefghij", "klm"}}, // no space: cut at the width
         {{"abcdefgh  xy"}, 10, {"abcdefgh  ", "xy"}},   // both spaces go with the line
+        // "ghi" ends exactly at the width, but the space after it does not fit
+        {{"abcdef ghi jk"}, 10, {"abcdef ", "ghi jk"}},
+        // a word too long for any line starts on a new one and is then cut at the width
+        {{"ab cdefghijklmnop"}, 10, {"ab ", "cdefghijkl", "mnop"}},
+        // the end of a piece is no place to break
+        {{"abcde fg", "hijk"}, 10, {"abcde ", "fghijk"}},
+        // an empty piece between two others adds nothing
+        {{"abc ", "", "de"}, 10, {"abc de"}},
+        {{"aaaa bbbb cccc dddd eeee"}, 10, {"aaaa bbbb ", "cccc dddd ", "eeee"}},
         {{"", ""}, 10, {}},
     };
     for (const Case& c : cases) {
-        // Fills all seven pieces, blanking those past the case's own, so text from an earlier case
-        // cannot remain. The pieces count from 1 and the vector from 0, hence the shift.
-        for (int i = 1; i <= 7; ++i) {
-            EvaluationResult.RemarkPieces[i] = static_cast<size_t>(i) <= c.pieces.size()
-                                                   ? c.pieces[static_cast<size_t>(i - 1)]
-                                                   : "";
-        }
-        int count = WrapRemarks(static_cast<int>(c.pieces.size()), c.width);
-        std::vector<std::string> lines(EvaluationResult.RemarkLines + 1,
-                                       EvaluationResult.RemarkLines + 1 + count);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(WrapPieces(c.pieces, c.width), c.lines);
+    }
+}
+
+// Moves the line end through one text of 89 characters. Its longest word has 10, so from a width
+// of 24 on each line before the last holds at least 14, and seven lines are always enough.
+TEST(WrapRemarks, BreaksFollowTheRuleAtManyWidths) {
+    const std::vector<std::string> pieces = {"The sample is ", "rated Standard",
+                                             " in an eight element range ", "from Very Easy to ",
+                                             "Ultra Difficult."};
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    for (int width = 24; width <= RemarkWidth; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = WrapPieces(pieces, width);
+        EXPECT_TRUE(BreaksFollowTheRule(lines, static_cast<size_t>(width)));
+        std::string joined;
+        for (const std::string& line : lines) {
+            joined += line;
+        }
+        EXPECT_EQ(joined, text);
     }
 }
 
